`rm_vid_list_entry` has no direct test. The tests reach it at most through results that hide its details, so a wrong entry size, first VID or count is hard to trace. We want its results pinned down for two-byte and four-byte entries, the empty list, and lists with a cut or invalid entry, including the offset where reading stops, since callers step through lists with it.

`rm_vid_list_entry` gives the size of one list entry, 2 or 4 bytes, together with its first VID and count. It answers 0 at the end of the list and for an entry that is cut, has a count of 0, starts at VID 0 or reaches past VID 4095. The nearby check on the bytes 0x10, 0x05, 0x00 goes through `rm_vid_list_has` and expects false for VID 0. That bool says that no entry matched, but not which entries were read or where the reading stopped. If the size or count is wrong, such an answer gives little help in finding the cause.

The natural way to use the function is to start at offset 0 and add each returned size until it answers 0. I therefore want a small helper that does this walk and returns the first VID and count of each entry, plus the offset at which it stopped. Separate calls with hand-written offsets would also work, but they would not show that the sizes lead from one entry to the next. The offset matters as much as the entries, because a reader can tell a complete list from a malformed one by comparing it with the list length. The pairs need `<utility>`, which I include explicitly rather than relying on another header to bring it in.

The main example is 0x10 0x05, 0x00 0x0A 0x00 0x14, 0x1F 0xFF. The walk should give (5, 1), (10, 20) and (4095, 1) and stop at offset 8, the length of the list. If the function wrongly answered 2 for the middle entry, the next read would start at 0x00 0x14 with a count of 0x1FFF. That range is invalid, so the walk would stop at offset 4 without reaching 4095, and both the entries and the offset would differ from what is expected.

The malformed lists all begin with the valid single VID 5. For 0x10 0x05 0x00 0x0A 0x00, the long entry lacks its last byte, so the expected result is (5, 1) and offset 2. The lists with a count of 0, with VID 0 and with a range past 4095 also carry a valid VID 7 after the bad entry. A function that skipped the bad entry would add (7, 1) to the result, so these cases also establish that the walk ends there. A two-byte entry cut after its first byte belongs in the same group.

Two more lists mark the limits. The bytes 0x00 0x01 0x0F 0xFF should give (1, 4095) and offset 4, the largest range that is still valid. The empty list should give no entries and offset 0. The converters themselves need no change, because the expected values follow from the behaviour that the header already documents.

@@ -6,9 +6,25 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Walks the list entry by entry and returns the first VID and the count of each. *end is the
+// offset at which the walk stopped: the list's length unless an entry is invalid.
+std::vector<std::pair<int, int>> rm_entries_of(const std::vector<uint8_t> &list, size_t *end)
+{
+    std::vector<std::pair<int, int>> entries;
+    size_t at = 0;
+    int first = 0, count = 0;
+    while (size_t size = rm_vid_list_entry(list.data(), list.size(), at, &first, &count)) {
+        entries.emplace_back(first, count);
+        at += size;
+    }
+    *end = at;
+    return entries;
+}
 
 // Returns the list cut to the length the converter reports. A refused text gives an empty vector,
 // so a test cannot tell it from a list without entries.
@@ -211,4 +227,31 @@
     EXPECT_FALSE(rm_vid_list_has(cut, sizeof cut, 0x0000));
 }
 
+TEST(RmVidListTest, EntriesAreReadUpToTheFirstInvalidOne)
+{
+    // The invalid lists start with a valid VID 5. Where a VID 7 follows the invalid entry, it must
+    // not be reached.
+    const struct {
+        const char *name;
+        std::vector<uint8_t> list;
+        std::vector<std::pair<int, int>> entries;
+        size_t end;
+    } cases[] = {
+        {"mixed", {0x10, 0x05, 0x00, 0x0A, 0x00, 0x14, 0x1F, 0xFF}, {{5, 1}, {10, 20}, {4095, 1}}, 8},
+        {"all", {0x00, 0x01, 0x0F, 0xFF}, {{1, 4095}}, 4},
+        {"empty", {}, {}, 0},
+        {"cut short entry", {0x10, 0x05, 0x10}, {{5, 1}}, 2},
+        {"cut long entry", {0x10, 0x05, 0x00, 0x0A, 0x00}, {{5, 1}}, 2},
+        {"count 0", {0x10, 0x05, 0x00, 0x0A, 0x00, 0x00, 0x10, 0x07}, {{5, 1}}, 2},
+        {"VID 0", {0x10, 0x05, 0x10, 0x00, 0x10, 0x07}, {{5, 1}}, 2},
+        {"past 4095", {0x10, 0x05, 0x2F, 0xFF, 0x10, 0x07}, {{5, 1}}, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t end = 0;
+        EXPECT_EQ(rm_entries_of(c.list, &end), c.entries);
+        EXPECT_EQ(end, c.end);
+    }
+}
+
 }  // namespace
